In the out-of-memory guard tests, the injected allocation failure can hit the wrong code. The armed flag is shared by the whole process, so an allocation on another thread can consume it. If the call under test allocates nothing, the flag stays armed and strikes the test framework while it builds its report, which hides the real mismatch.

An injected failure should strike only the thread that armed it. A call that never meets its failure should be reported plainly as such. Please also pin this behaviour with tests, including one for each form of operator new.

These tests prove that a failed C++ allocation inside the host becomes the host's out-of-memory failure. They inject the failure through one flag, `g_fail_next`. A test sets it to true, makes the call, and compares the answer with `qum::kStatusOutOfMemory` or a null pointer. The proof is only as good as the aim of that flag, and at present the aim is loose in two ways.

The first weakness is scope. `g_fail_next` is a plain `std::atomic<bool>` at namespace scope, and its comment says that the next allocation of the test program fails. That is literally what it does: whichever thread allocates first after the store takes the failure. Being atomic makes the flag free of data races, but it does not direct the failure at the thread that made the call.

The host runtime has kernel threads and work split over ranges, so a thread other than the test's own may be alive while a test runs. If such a thread allocates in the gap between `g_fail_next = true` and the guarded call, it receives a failure that nobody meant for it, possibly outside any guard. The guarded call then succeeds, and the test fails for a reason unrelated to the guard.

The second weakness is what happens when the call allocates nothing. The flag is armed on the line before `EXPECT_EQ`, and nothing disarms it until `TearDown` sets it to false. If a host service stopped allocating for the input used here, the armed failure would survive the call. The next allocation on that path is probably the one gtest makes while it words the mismatch.

Take the macro variable test as an example. Suppose `host_set_macro_var` stores the 100-character value without allocating and returns 0. Under the present lines the comparison of 0 with `qum::kStatusOutOfMemory` fails, gtest starts to build its message, and the still armed flag makes that allocation fail. The report is then lost to a stray `std::bad_alloc` or comes out incomplete. With the new lines, the flag is taken back first. The test then says that the call made no allocation on this thread, and the ordinary mismatch of 0 follows intact.

For the scope, I make the flag `thread_local` and keep it a `std::atomic<bool>`. A plain `thread_local bool` looks simpler, since only one thread ever touches each instance. However, the flag is read inside replaced allocation functions, and compilers are allowed some freedom around allocations. With a plain bool, a store of true followed shortly by a store of false is something an optimiser could treat as dead. The atomic keeps both stores in place, and the comment says why it is there. The initialiser is a constant, so the flag is also safe for allocations made before `main`.

This cannot take the failure away from the calls that are tested today. A guard turns an exception into a status on the thread that made the call, so the allocation that has to fail must happen on that same thread. Existing tests that pass with the process-wide flag therefore still meet their failure.

For the leftover flag, I put arming, calling and disarming into one function template, `with_failing_allocation`. It arms the flag, runs a callable, exchanges the flag back to false and only then checks whether it had been consumed. The order matters, because by the time any expectation is evaluated, no failure is pending. It returns the callable's result, so each test still compares the same value as before.

I considered clearing the flag by hand after each call instead. That would repeat three lines at every use, and the next test written could easily forget them. Relying on `TearDown` alone is too late, because the damage is done while the test body is still reporting. `TearDown` keeps its reset, which still matters if a callable leaves by an exception before the exchange.

In the tests themselves, I store each result in a local variable before comparing it. This keeps lambdas out of the assertion macros and makes the sequence plain: the call happens with the failure armed, and the comparison happens with it disarmed. The expected values do not change. The status is still `qum::kStatusOutOfMemory`, the pointer is still null, and the checks of the end code and the message count stand as they are.

The helper needs its own test, since its value lies in how it fails. A callable that just returns 7 makes no allocation, so the helper must raise one non-fatal failure, still hand back 7, and leave the flag false. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` expresses this directly, and that header belongs to the library already in use.

The thread case needs some care, because constructing a `std::thread` allocates on the creating thread. I therefore start the thread before arming and let it wait on an atomic. Inside the armed call, the test releases the thread and joins it, and only then allocates on its own account. With a process-wide flag, the other thread's `operator new(100, std::nothrow)` would take the failure and give null, while the test's own allocation would succeed. With the per-thread flag, the other thread gets a block and the test's own allocation gives null.

I also want one check that runs through the eight forms of `operator new`: single and array, default and 64-byte alignment, throwing and `std::nothrow`. If a form did not honour the flag, a host function that used it would appear to make no allocation at all. The throwing forms must raise `std::bad_alloc`, and the `std::nothrow` forms must return null without an exception. No block is obtained when a form behaves, so there is nothing to free on the passing path.

All of this stays inside the test program. No host code changes, and no existing check is loosened. The only additions to the includes are `gtest-spi.h` and `<thread>`. The threading library still has to be linked for this test, which is probably already the case through gtest and the runtime.

@@ -2,6 +2,7 @@
 // library in a host service, an object method or an operation table ends
 // as the host's out-of-memory failure (an ERROR, the step's code 1016, a
 // failure result), never as an exception that ends the process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "frame/host_objects.h"
 #include "host/host_api.h"
@@ -18,8 +20,10 @@
 
 namespace {
 
-// The next allocation through operator new of this test program fails.
-std::atomic<bool> g_fail_next{false};
+// The next allocation through operator new on this thread fails; those of
+// other threads are left alone.  Atomic so that the compiler keeps the
+// stores around a call whose allocations it sees through.
+thread_local std::atomic<bool> g_fail_next{false};
 
 }  // namespace
 
@@ -69,6 +73,19 @@
 
 namespace {
 
+// Makes the call with the next allocation of this thread set to fail, and
+// checks that the call met the failure.  The failure is taken back before
+// anything is checked: left armed, it would strike the test framework as it
+// words its report.
+template <typename Call>
+auto with_failing_allocation(Call call) {
+  g_fail_next = true;
+  auto result = call();
+  const bool met = !g_fail_next.exchange(false);
+  EXPECT_TRUE(met) << "the call made no allocation on this thread";
+  return result;
+}
+
 class GuardTest : public orv_test::HostTest {
  protected:
   void TearDown() override {
@@ -89,21 +106,84 @@
   EXPECT_EQ(qum::guarded<allocating>(100), 100);
   EXPECT_EQ(count_out_of_memory(), 0);
   EXPECT_EQ(rt().task().end_code, 0);
-  g_fail_next = true;
-  EXPECT_EQ(qum::guarded<allocating>(100), qum::kStatusOutOfMemory);
-  g_fail_next = true;
-  EXPECT_EQ(qum::guarded<allocating_pointer>(), nullptr);
+  const int32_t status = with_failing_allocation([] { return qum::guarded<allocating>(100); });
+  EXPECT_EQ(status, qum::kStatusOutOfMemory);
+  void *pointer = with_failing_allocation([] { return qum::guarded<allocating_pointer>(); });
+  EXPECT_EQ(pointer, nullptr);
   EXPECT_EQ(rt().task().end_code, qum::kRcOutOfMemory);
   EXPECT_EQ(count_out_of_memory(), 1) << "reported once per step";
   EXPECT_NE(log_text().find("ERROR: Out of memory.\n"), std::string::npos);
+}
+
+// A call that allocates nothing proves nothing about the guard: the test
+// says so, and the failure does not wait for a later allocation.
+TEST_F(GuardTest, AFailureThatTheCallDoesNotMeetIsReportedAndTakenBack) {
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = with_failing_allocation([] { return 7; }), "made no allocation");
+  EXPECT_EQ(answer, 7);
+  EXPECT_FALSE(g_fail_next.load());
+}
+
+// The other thread allocates while the failure is armed here.  It is started
+// before that, since starting it allocates on this thread.
+TEST_F(GuardTest, AnArmedFailureStrikesOnlyItsOwnThread) {
+  std::atomic<bool> armed{false};
+  void *other = nullptr;
+  std::thread thread([&] {
+    while (!armed) std::this_thread::yield();
+    other = ::operator new(100, std::nothrow);
+  });
+  void *own = with_failing_allocation([&] {
+    armed = true;
+    thread.join();
+    return ::operator new(100, std::nothrow);
+  });
+  EXPECT_NE(other, nullptr);
+  EXPECT_EQ(own, nullptr);
+  ::operator delete(other, std::nothrow);
+}
+
+// Each form meets the failure in its own way: by std::bad_alloc, or by a
+// null pointer from the std::nothrow forms.
+TEST_F(GuardTest, EveryFormOfOperatorNewMeetsTheFailure) {
+  static constexpr std::align_val_t wide{64};
+  struct Form {
+    const char *text;
+    void *(*make)();
+    bool throws;
+  } forms[] = {
+      {"new", [] { return ::operator new(100); }, true},
+      {"new[]", [] { return ::operator new[](100); }, true},
+      {"aligned new", [] { return ::operator new(100, wide); }, true},
+      {"aligned new[]", [] { return ::operator new[](100, wide); }, true},
+      {"nothrow new", [] { return ::operator new(100, std::nothrow); }, false},
+      {"nothrow new[]", [] { return ::operator new[](100, std::nothrow); }, false},
+      {"aligned nothrow new", [] { return ::operator new(100, wide, std::nothrow); }, false},
+      {"aligned nothrow new[]", [] { return ::operator new[](100, wide, std::nothrow); }, false},
+  };
+  for (const Form &f : forms) {
+    SCOPED_TRACE(f.text);
+    bool threw = false;
+    void *block = with_failing_allocation([&]() -> void * {
+      try {
+        return f.make();
+      } catch (const std::bad_alloc &) {
+        threw = true;
+        return nullptr;
+      }
+    });
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(threw, f.throws);
+  }
 }
 
 // A service of the host vector: the module calls it through the table.
 TEST_F(GuardTest, AHostServiceThatCannotAllocateFailsTheStep) {
   std::string value(100, 'v');
   ASSERT_EQ(host_set_macro_var(nullptr, "GUARDED", 7, value.c_str(), -1, 0, 0), 0);
-  g_fail_next = true;
-  EXPECT_EQ(host_set_macro_var(nullptr, "GUARDED", 7, value.c_str(), -1, 0, 0), qum::kStatusOutOfMemory);
+  const auto status = with_failing_allocation(
+      [&value] { return host_set_macro_var(nullptr, "GUARDED", 7, value.c_str(), -1, 0, 0); });
+  EXPECT_EQ(status, qum::kStatusOutOfMemory);
   EXPECT_EQ(host_procedure_end_code(), qum::kRcOutOfMemory);
   EXPECT_EQ(count_out_of_memory(), 1);
   std::lock_guard<std::mutex> g(rt().settings_mutex());
